The tests in this file spell out the choice of job function by hand in more than one place. The shared scenario runner and the stalled-server test each carry their own four-way switch from the job to its function, and both set the same pair of time-outs on three clients. The test that cancels during a long check wraps the Play job by hand once more. Please state the choice of job, and the setting of one limit for the three clients, once for these tests. The time-outs, phases and checks must stay as they are, so that a changed job signature needs a single correction here.

Two places turn a `Job` value into something `start_job` can run. `run` switches on `s.job` and the stalled-server test switches on `c.job`, and the four cases are the same apart from the lambda parameter, which is `c` in one and `j` in the other. A third place, the test that cancels during the check, writes the Play lambda directly into its `start_job` call. So `prelaunch_check` is wrapped three times, and the other three job functions twice each.

The cost is in upkeep. The four job functions share one shape, a `JobContext` and a `const JobClients&`, and a change to that shape has to be repeated in each copy. A slip is also easy to miss: if one switch paired `Job::Update` with the wrong function, the other would still look right, and the failure would appear as an odd sequence of phases rather than as a wrong mapping. The time-outs repeat in the same way. `run` gives `prelaunch`, `verify` and `install` a 10 s pair in three assignments, while the stalled-server test gives all three a 20 s pair in one chained assignment.

I want two small free functions next to the enums. `job_body` takes a `Job` and a `JobClients` and returns the `JobBody`. `clients_with_limit` takes one duration and returns a `JobClients` whose three members have it both as connect time-out and as per-wait time-out. A method on the `JobsTest` fixture would serve `run`, but the other two callers build their recorder and context themselves and would not naturally reach it. A table of function pointers indexed by the enum would be shorter, but it would depend on the order of the enumerators, whereas the switch names each job beside its function.

Lifetime is the point that needs care, because `start_job` runs the body on a detached thread. `job_body` receives its clients by const reference, but the capture `[clients]` copies the referenced object, not the reference, so the returned body owns its time-outs just as the present lambdas do. That makes it safe for the stalled-server test to pass the temporary from `clients_with_limit` directly. A capture by reference would dangle there, so I keep a comment saying that the body holds its own copy.

Order matters in `run`. The silent site shortens `prelaunch.timeout` to 1500 ms, and this has to happen before the body copies the clients. For `Job::Play` with `SiteMode::Silent`, the present lines give a prelaunch client with a 10 s connect limit and a 1500 ms wait, and 10 s for both values of `verify` and `install`. With the new lines, `clients_with_limit(std::chrono::seconds(10))` first sets all six values to 10 s, then the same `if` lowers that one wait to 1500 ms, and only then does `job_body` take its copy. The result is identical.

For `Job::Update` in the stalled-server test, the present lines yield a lambda around `verify_and_update_job` whose clients all have 20 s for connecting and 20 s per wait. The new line yields the same function with the same limits, and `body` still exists before the cancelling thread is created. The duration parameter is `http::Duration`, which counts milliseconds, so seconds convert to it implicitly and without loss, as they already do when they are assigned to the settings.

The cancel-during-check test only swaps its lambda for `job_body(Job::Play, clients)` and goes on passing the `clients` it has set up itself. I leave its limits alone, since changing them is not part of removing the repetition. After the switch in `job_body` I return an empty `JobBody`, because a compiler may otherwise warn that control reaches the end of the function. No listed enumerator gets there, and today a missed case would likewise leave the default-constructed `body` empty.

No new test is needed, because the existing ones exercise this mapping. The expected phases differ between the jobs, so a wrong pairing in `job_body` should show up in the scenario table. What has to hold is that the same scenarios and the same stalled cases pass with their expectations untouched.

@@ -72,6 +72,25 @@
 enum class SiteMode { Good, Empty, WithoutL2Ini, NotFound, Unreachable, Silent, ArchiveNotFound };
 enum class Disk { Good, DamagedIni, MissingIni, IniIsAFolder };
 enum class Cancel { No, Before };
+
+// All three clients with `limit` both for connecting and for each wait.
+JobClients clients_with_limit(http::Duration limit) {
+    JobClients clients;
+    clients.prelaunch = clients.verify = clients.install = {limit, limit};
+    return clients;
+}
+
+// The job's function in the form start_job takes. The body holds its own copy of clients, the
+// time-outs it passes on, so the caller's may go before the job ends.
+JobBody job_body(Job job, const JobClients& clients) {
+    switch (job) {
+        case Job::Play: return [clients](JobContext c) { prelaunch_check(std::move(c), clients); };
+        case Job::Install: return [clients](JobContext c) { install_patch_job(std::move(c), clients); };
+        case Job::Update: return [clients](JobContext c) { verify_and_update_job(std::move(c), clients); };
+        case Job::Verify: return [clients](JobContext c) { verify_only_job(std::move(c), clients); };
+    }
+    return {};  // not reached: the switch names every Job
+}
 
 struct Scenario {
     const char* name;
@@ -153,22 +172,11 @@
         if (s.cancel == Cancel::Before) request_cancel(context.cancel_flag);
         // Nothing but the job may hold a sending end, or the channel never closes.
         recorder.reporter = ProgressReporter{};
-        JobClients clients;
         // Long enough for a loaded machine under the sanitizers; only the
         // silent site, which is meant to time out, gets a short wait.
-        clients.prelaunch = {std::chrono::seconds(10), std::chrono::seconds(10)};
+        JobClients clients = clients_with_limit(std::chrono::seconds(10));
         if (s.site == SiteMode::Silent) clients.prelaunch.timeout = std::chrono::milliseconds(1500);
-        clients.verify = {std::chrono::seconds(10), std::chrono::seconds(10)};
-        clients.install = {std::chrono::seconds(10), std::chrono::seconds(10)};
-        JobBody body;
-        switch (s.job) {
-            // Each body holds its own copy of clients, the time-outs it passes on.
-            case Job::Play: body = [clients](JobContext c) { prelaunch_check(std::move(c), clients); }; break;
-            case Job::Install: body = [clients](JobContext c) { install_patch_job(std::move(c), clients); }; break;
-            case Job::Update: body = [clients](JobContext c) { verify_and_update_job(std::move(c), clients); }; break;
-            case Job::Verify: body = [clients](JobContext c) { verify_only_job(std::move(c), clients); }; break;
-        }
-        start_job(std::move(body), std::move(context));
+        start_job(job_body(s.job, clients), std::move(context));
         // Returns once the job is over and its sending end has gone.
         auto lines = recorder.lines_until_closed();
         // Lets a held manifest request end, so the Silent case leaves no stalled connection on the
@@ -345,7 +353,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         request_cancel(cancel);
     });
-    start_job([clients](JobContext c) { prelaunch_check(std::move(c), clients); }, std::move(context));
+    start_job(job_body(Job::Play, clients), std::move(context));
     const auto lines = recorder.lines_until_closed();
     canceller.join();
 
@@ -400,16 +408,7 @@
         CancelFlag cancel = context.cancel_flag;
         recorder.reporter = ProgressReporter{};
         // Time-outs far beyond the cancel's, so that only the cancel can end the job in time.
-        JobClients clients;
-        // The chained assignment gives all three clients the same 20 s pair.
-        clients.prelaunch = clients.verify = clients.install = {std::chrono::seconds(20), std::chrono::seconds(20)};
-        JobBody body;
-        switch (c.job) {
-            case Job::Play: body = [clients](JobContext j) { prelaunch_check(std::move(j), clients); }; break;
-            case Job::Install: body = [clients](JobContext j) { install_patch_job(std::move(j), clients); }; break;
-            case Job::Update: body = [clients](JobContext j) { verify_and_update_job(std::move(j), clients); }; break;
-            case Job::Verify: body = [clients](JobContext j) { verify_only_job(std::move(j), clients); }; break;
-        }
+        JobBody body = job_body(c.job, clients_with_limit(std::chrono::seconds(20)));
         // Written by the canceller and read only after join, which orders the two.
         std::chrono::steady_clock::time_point cancelled_at;
         std::thread canceller([&] {
